When several pieces of the package are fetched at once and the server answers one of them with 429 (too many requests), the download keeps sending as many requests together as before. The refused pieces then meet the same crowding when they are retried and can use up their three attempts, which fails the whole download.

After such an answer the download should have fewer requests in flight, down to one if the server keeps refusing, and should cautiously return towards the configured number once pieces arrive again. It may take longer as a result. Attempts, pauses and other failures should be treated as today.

FetchSpans fixes the number of simultaneous requests once, in slots, from most_in_flight with a minimum of 1. The filling loop then starts requests whenever in_flight.size() is below slots and there is something left to ask for. Nothing the server answers changes that limit. A refused piece has its attempt raised, goes to the front of again and is taken up at the next turn of the loop, so the number in flight is immediately back at the maximum.

That is a poor reply to status 429, because this status says precisely that the client sends too many requests. The failure branch gives it the same treatment as any other bad answer. The pause before the second attempt is 5000 ms and before the third 10000 ms, but the other slots stay busy meanwhile, so the retried piece probably meets the same number of competitors. After kAttempts refusals of one piece the function returns false, although the server might have served every piece at a lower rate.

Take most_in_flight as 4 and a server that accepts two requests together. Pieces A and B are accepted, while C and D are refused first. Today C's refusal frees one slot out of 4, the loop fills it at once, and D's refusal does the same, so there are 4 requests with the batch again. When A and B arrive, their slots are refilled too, and the retries of C and D come due among other traffic.

I want the limit to become a small piece of state that starts at the caller's maximum and halves on a 429, never falling below 1. In the same example C's refusal lowers the limit from 4 to 2. Three requests are still in flight then, so nothing starts. D's refusal leaves two, which is still not below the limit. When A arrives, D is retried, and when B arrives, C is retried. From then on two requests at most are in flight, which this server accepts.

D's refusal must not halve the limit a second time. C and D were sent under the old limit, so both refusals report one and the same excess. If each counted, a single burst of four refusals would drop the limit straight to 1. I therefore remember the first tag that had not been used when the limit was lowered, and ignore refusals of requests with a smaller tag. A refusal of a retry sent after the cut does count, so the next step from 2 is 1. Starting from 4, a piece that is refused twice by a persistent server can make its third attempt with the limit at 1.

The limit also has to be able to rise, because a server may be crowded only briefly and a package can have many pieces. Raising it after every few pieces would be harmful: a server that accepts two at most would soon refuse again, and every refusal costs an attempt and a pause. I raise it by one after 16 accepted pieces, which is 8 MiB when the pieces are full size. Only answers to requests sent since the last cut are counted, since earlier ones say nothing about the lower limit. The configured maximum remains the ceiling, so the batch is never given more requests than it was created for.

I limit this to 429. A 503 could also come from an overloaded server, but it equally describes an outage that has nothing to do with how many requests this client sends, and a transport failure is just as ambiguous. Those cases keep the present retry behaviour with the full number of slots. I also considered not charging an attempt for a 429, but then a server that always refuses would keep the download going without end, and the header promises three attempts per piece.

There is a cost in time. A request waiting out its pause occupies a place in in_flight, so with a lower limit a pause can hold up other pieces, and at a limit of 1 it certainly does. That is already the case when the caller asks for one request at a time, and after a 429 a quieter client is what the server wants. Several refused pieces may therefore wait their pauses one after another instead of together.

With most_in_flight at 1 nothing changes, because halving 1 gives the minimum of 1 and the limit already equals its ceiling. The same applies to any download that never sees a 429. The differential download calls FetchSpans as well, so it gets the same behaviour without any change to its calls, and the function's signature stays as it is.

A test should use a batch that records how many requests are outstanding. It should pin down that two 429 answers from one burst of four lower the limit to 2 and not to 1, that a refusal of a later retry lowers it to 1, and that the sixteenth accepted piece sent after a cut raises it by one. It should also check that a different bad status leaves the limit alone, and that three 429 answers for the same piece still return false.

@@ -18,6 +18,48 @@
   int attempt = 1;
 };
 
+// The status of a server that is sent more requests than it will take.
+constexpr std::int32_t kTooManyRequests = 429;
+// Pieces that must arrive at a lowered limit before it rises by one: a server
+// that takes no more than the limit refuses again each time it is exceeded,
+// and every refusal costs a piece an attempt and a pause.
+constexpr int kPiecesBeforeRaise = 16;
+
+// How many requests may be in flight together: the caller's most, until the
+// server answers that they are too many. Each such answer halves the limit,
+// down to one; pieces that arrive afterwards raise it step by step, never
+// past the caller's most.
+class InFlightLimit {
+ public:
+  explicit InFlightLimit(std::size_t most) : most_(most), current_(most) {}
+
+  std::size_t current() const { return current_; }
+
+  // The request `tag` was refused as one too many; `next_tag` is the first
+  // tag not yet used. The requests sent before a cut were sent under the old
+  // limit: their refusals are part of the same excess and cut nothing more.
+  void Lower(std::uint64_t tag, std::uint64_t next_tag) {
+    if (tag < first_since_cut_) return;
+    current_ = std::max<std::size_t>(current_ / 2, 1);
+    first_since_cut_ = next_tag;
+    arrived_ = 0;
+  }
+
+  // The request `tag` brought its piece.
+  void CountArrival(std::uint64_t tag) {
+    if (current_ == most_ || tag < first_since_cut_) return;
+    if (++arrived_ < kPiecesBeforeRaise) return;
+    ++current_;
+    arrived_ = 0;
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t current_;
+  std::uint64_t first_since_cut_ = 0;  // tags ascend
+  int arrived_ = 0;                    // since the limit last changed
+};
+
 }  // namespace
 
 bool DownloadPiecesSideBySide(RunContext& run, const std::string& url, WritableFile& package,
@@ -31,7 +73,7 @@
 bool FetchSpans(RunContext& run, HttpBatch& batch, std::size_t most_in_flight, const std::string& url,
                 const std::vector<ByteSpan>& spans, WritableFile& out, const PieceCheck& is_piece,
                 const std::function<void(const ByteSpan&)>& piece_written, bool show_progress) {
-  const std::size_t slots = std::max<std::size_t>(most_in_flight, 1);
+  InFlightLimit limit_in_flight(std::max<std::size_t>(most_in_flight, 1));
   // Pieces to ask for again (a failed attempt, the rest of a short piece),
   // before any new one; new pieces follow one another from next_start.
   std::deque<Piece> again;
@@ -42,7 +84,7 @@
   std::int64_t received = 0;
 
   for (;;) {
-    while (in_flight.size() < slots && (!again.empty() || next_span < spans.size())) {
+    while (in_flight.size() < limit_in_flight.current() && (!again.empty() || next_span < spans.size())) {
       Piece piece;
       if (!again.empty()) {
         piece = again.front();
@@ -77,6 +119,9 @@
       run.window.SetStatusText(kDownloadRetryStatus);
       run.window.PumpMessages();
       if (piece.attempt == kAttempts) return false;
+      if (done.response && done.response->status == kTooManyRequests) {
+        limit_in_flight.Lower(done.tag, next_tag);
+      }
       ++piece.attempt;
       again.push_front(piece);
       continue;
@@ -88,6 +133,7 @@
     if (piece_written) {
       piece_written({static_cast<std::uint64_t>(piece.start), static_cast<std::uint64_t>(through + 1)});
     }
+    limit_in_flight.CountArrival(done.tag);
     received += static_cast<std::int64_t>(body.size());
     if (show_progress) {
       run.window.SetProgressValue(static_cast<std::int32_t>(received));
